The verdata generator's file run happens in the same process that has just built the verdata inputs, so its printed peak memory can be the memory of building those inputs, not of the generator. The statics run has a process of its own, but its figure can still include what the starting process had used. The benchmark also has no figures for the map generator. Please make the full run time the map generator on a full-size map too, and have each file run report only its own peak memory. `--map-only DIR` and `--verdata-only DIR` should work the way `--statics-only DIR` does.

The benchmark prints a wall time and a peak memory figure for each generator that runs on files. The time is sound, but the memory figure only means something if nothing hungrier ran earlier in the same process. The present comment on `peak_rss_kib` admits this: the figure never falls, so a run after a hungrier step shows that step's peak. The statics generator avoids the problem by running in a child process through `--statics-only`. The verdata generator does not.

In `main`, the verdata part builds `base` and `patched`, writes both to the folder and then calls `run_generator` directly. By then the process has created a million entries a side and holds both images. Unless the generator needs more memory than all of that, `peak RSS` and `before` print the same number, and that number describes the input building.

Suppose building the inputs took the process to 200,000 KiB and the generator alone would need 90,000 KiB. The present lines print a peak of 200,000 KiB with 200,000 KiB before, so 90,000 appears nowhere. With the run in a fresh process, `before` is whatever that process needed to start, and the peak is the generator's own 90,000 KiB or so. These values are only for illustration, but the masking follows directly from a maximum that never falls.

The obvious step is to give verdata the treatment that statics already has, but that is not enough on its own. `peak_rss_kib` reads `ru_maxrss` through `getrusage`, and Linux carries that maximum across exec. A shell started by `std::system` can begin with the parent's peak already recorded, and if the shell replaces itself with the command instead of forking for it, the benchmark child inherits that value too. Whether this happens depends on the shell. The statics figure is exposed to it today, and verdata would be more so, since its parent is larger.

So I change where the number comes from. The `VmHWM` line of `/proc/self/status` is the high-water mark of the current address space, and exec creates a new address space, so the child starts from a clean mark. The program already depends on `/proc` for `/proc/self/exe`, so this brings in no new platform requirement. The unit is the same, because the kernel's "kB" there means KiB, and the printed text does not have to change.

Parsing stays small. Each line is read with `fgets` and tried against `VmHWM: %ld`. For a line such as `VmHWM:    15360 kB` the scan stores 15360 and the loop stops; for `VmRSS:    9000 kB` it matches nothing and `kib` stays at 0. The space in the format accepts the tab and padding that the kernel writes. If the file or the line is missing, the function returns 0, which is plainly not a real figure and suits a program that never passes or fails. Both readings lie outside the timed span: one comes before the clock starts, the other after `ms` is computed.

One alternative is to keep everything in one process and reset the mark by writing to `/proc/self/clear_refs`. I reject it because a reset only lowers the mark to what is resident at that moment, and here that still includes both verdata images and whatever the allocator has kept. Another is to free the buffers first, which does nothing about a maximum already reached. A separate process is the only one of these that gives the generator a clean start, and the mechanism is already there.

The other gap is the map generator. `map_kind()` stands beside the statics and verdata kinds and takes two inputs, `base_map` and `patched_map`, so `run_generator` can drive it unchanged; only its comment about serving both generators becomes too narrow. What is missing is an input of realistic size. A map is `kBlockCount` blocks of `kMapBlockSize` bytes, which is 393,216 times 196, or 77,070,336 bytes, so the new inputs line prints `map inputs: 2 x 77.1 MB`.

`make_map_inputs` fills one buffer with random bytes, writes it as the base, changes a byte in about 2% of the blocks, and writes it again as the patched copy. Reusing the buffer avoids a second 77 MB allocation and guarantees that the unchanged blocks are identical. The changed byte sits at a random place within its block, so the comparison does not always meet the difference at the same depth. XOR with `0x5A` always alters the byte, so every chosen block really differs. The seed is fixed, as a benchmark needs if its figures are to be compared between runs.

With three generators running in child processes, repeating the command string and the option test three times would be clumsy. I collect what one run needs in a `FileRun`: its option, its generator, its input names by role and its label. `main` describes the three runs once and uses the same descriptions on both sides, to recognise an option and to start the child, so the option that a child recognises cannot drift from the one its starter passes.

`run_in_own_process` takes over the flush of `stdout`, the lookup of the program's own path and the `std::system` call. The flush matters more now that there are three children: without it, the parent's inputs line could appear after the child's result whenever output goes to a file or a pipe. The path still has to come from `/proc/self/exe`, because the current directory has changed by then.

Option handling stays compatible. `--statics-only DIR` keeps its spelling, its four file names and its label, and DIR still has to end in a slash because paths are joined plainly. The new options follow the same rule. Three arguments with an unknown option still fall through to the full run, as they do now.

A failed child makes `main` return 1 before `remove_all`, so the inputs stay behind for a closer look. That already holds for statics and now holds for map and verdata too. For verdata, an error thrown by the generator ends the child and is seen as a nonzero result from `std::system`. The parent still holds both verdata images while the verdata child runs. That costs the machine some memory but does not enter the child's figure, since `VmHWM` belongs to the child's own address space.

This is a benchmark, so there is no figure to assert. What is worth checking by hand is that a full run prints one file line for each of the three generators, and that the verdata line's `before` value is small and close to the other two. Running `--verdata-only` directly on a kept folder should then give nearly the same peak as the full run does, which confirms that nothing from the starting process reaches the figure.

@@ -1,9 +1,10 @@
-// Figures for the statics and verdata generators on full-size inputs: prints wall times (and
+// Figures for the statics, map and verdata generators on full-size inputs: prints wall times (and
 // peak memory of the file runs), never passes or fails.
-//   generator_timing                 generates the inputs in a new temp folder and runs both
+//   generator_timing                 generates the inputs in a new temp folder and runs all three
 //   generator_timing --statics-only DIR  runs the statics generator alone on the inputs in DIR, so
 //                                    that its peak memory is its own
-#include <sys/resource.h>
+//   generator_timing --map-only DIR      the same for the map generator
+//   generator_timing --verdata-only DIR  the same for the verdata generator
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "patch/generator_frame.h"
 #include "patch/indexed_patch.h"
 #include "patch/patch_kind.h"
+#include "patch/patch_records.h"
 #include "patch/shard_descriptor.h"
 #include "patch/verdata_patch.h"
 #include "settings/ini_file.h"
@@ -40,12 +42,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Linux gives this figure in KiB, as the highest the process has reached so far. It never falls,
-// so a run after a hungrier step in the same process shows that step's peak.
+// The highest resident memory so far in KiB, from the VmHWM line of /proc/self/status; 0 when
+// there is no such line. It never falls, so a run after a hungrier step in the same process shows
+// that step's peak. It does start afresh with exec, which getrusage's ru_maxrss does not: there a
+// child could show the peak of the process that started it.
 long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  long kib = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return kib;
 }
 
 // Counts the output and drops it, so the in-memory comparison is timed without the cost of storing
@@ -134,6 +144,25 @@
   data_bytes = base_data.size() + patched_data.size();
 }
 
+// Map inputs: 393,216 blocks of 196 random bytes (about 77 MB); the patched copy changes a byte in
+// 2% of the blocks. Returns the size of one of the two files, which are equally long.
+std::uint64_t make_map_inputs(const std::string& dir) {
+  // A fixed seed here too, so that figures can be compared between runs.
+  std::mt19937 rng(13);
+  Buf blocks(std::size_t{common::kBlockCount} * patch::kMapBlockSize);
+  for (auto& b : blocks) b = static_cast<std::uint8_t>(rnd(rng));
+  write_file(dir + "map0.base", blocks);
+  // The base is on file by now, so the same buffer becomes the patched copy.
+  for (std::size_t at = 0; at < blocks.size(); at += patch::kMapBlockSize) {
+    if (rnd(rng) % 100 >= 2) continue;
+    // Anywhere in the block, so that the comparison does not always meet the change at the same
+    // depth.
+    blocks[at + rnd(rng) % patch::kMapBlockSize] ^= 0x5A;
+  }
+  write_file(dir + "map0.new", blocks);
+  return blocks.size();
+}
+
 // Verdata inputs: a million entries a side with 0 to 32 data bytes each; the patched copy holds
 // the entries in another order, 5% of them with a changed byte and 1% duplicated.
 void make_verdata_inputs(Buf& base, Buf& patched) {
@@ -188,7 +217,7 @@
   request.working_dir = dir;
   request.shard_name = "bench";
   // The kind names its own switch through a member pointer, as the roles below name their path
-  // fields, so this function serves both generators.
+  // fields, so this function serves every generator.
   request.*generator.switch_on = true;
   for (const auto& [role, path] : inputs) request.*role = dir + path;
   patch::ShardDescriptor descriptor(dir, "bench");
@@ -208,42 +237,76 @@
   for (const auto& line : window.log) std::printf("    %s\n", line.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using R = patch::RunRequest;
-  const std::vector<std::pair<patch::InputRole, std::string>> statics_fields = {
-      {&R::base_staidx, "staidx0.base"},
-      {&R::base_statics, "statics0.base"},
-      {&R::patched_staidx, "staidx0.new"},
-      {&R::patched_statics, "statics0.new"}};
-  // The mode in which the full run starts itself again; it expects the four statics files to be in
-  // DIR already.
-  if (argc == 3 && std::string(argv[1]) == "--statics-only") {
-    const std::string dir = std::string(argv[2]);
-    std::filesystem::current_path(dir);
-    run_generator(dir, patch::statics_kind(), statics_fields, "statics generator (files)");
-    return 0;
-  }
-
-  std::string dir = std::filesystem::temp_directory_path().string() + "/tavrinel-bench-" +
-                    std::to_string(getpid()) + "/";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-
-  std::uint64_t data_bytes = 0;
-  make_statics_inputs(dir, data_bytes);
-  std::printf("statics inputs: 2 x %zu index bytes, %.1f MB of data\n",
-              std::size_t{common::kBlockCount} * common::kIndexEntrySize,
-              static_cast<double>(data_bytes) / 1e6);
+// One generator's run on files: the option that starts this program for that run alone, the
+// generator, its input files by role (names within the folder) and the label of its printed line.
+struct FileRun {
+  const char* option;
+  const patch::PatchKind& generator;
+  std::vector<std::pair<patch::InputRole, std::string>> inputs;
+  const char* what;
+};
+
+// Starts this program again for one run on the files in dir, so that the peak memory printed is
+// the run's own and not that of building the inputs; false when the run failed.
+bool run_in_own_process(const FileRun& run, const std::string& dir) {
   // The child writes to the same output. Without the flush, lines still buffered here could appear
   // after the child's.
   std::fflush(stdout);
   // Resolved through /proc because the current directory has changed, so a relative program path
   // would no longer work.
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  // A failed child ends the run here, before the clean-up, so its inputs stay in the temp folder.
-  if (std::system(("'" + self + "' --statics-only '" + dir + "'").c_str()) != 0) return 1;
+  return std::system(("'" + self + "' " + run.option + " '" + dir + "'").c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using R = patch::RunRequest;
+  const FileRun statics_run = {"--statics-only",
+                               patch::statics_kind(),
+                               {{&R::base_staidx, "staidx0.base"},
+                                {&R::base_statics, "statics0.base"},
+                                {&R::patched_staidx, "staidx0.new"},
+                                {&R::patched_statics, "statics0.new"}},
+                               "statics generator (files)"};
+  const FileRun map_run = {"--map-only",
+                           patch::map_kind(),
+                           {{&R::base_map, "map0.base"}, {&R::patched_map, "map0.new"}},
+                           "map generator (files)"};
+  const FileRun verdata_run = {
+      "--verdata-only",
+      patch::verdata_kind(),
+      {{&R::base_verdata, "verdata.base"}, {&R::patched_verdata, "verdata.new"}},
+      "verdata generator (files)"};
+  // The modes in which the full run starts itself again; each expects the input files of its
+  // generator to be in DIR already.
+  if (argc == 3) {
+    for (const FileRun* run : {&statics_run, &map_run, &verdata_run}) {
+      if (std::string(argv[1]) != run->option) continue;
+      const std::string dir = std::string(argv[2]);
+      std::filesystem::current_path(dir);
+      run_generator(dir, run->generator, run->inputs, run->what);
+      return 0;
+    }
+  }
+
+  std::string dir = std::filesystem::temp_directory_path().string() + "/tavrinel-bench-" +
+                    std::to_string(getpid()) + "/";
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+
+  std::uint64_t data_bytes = 0;
+  make_statics_inputs(dir, data_bytes);
+  std::printf("statics inputs: 2 x %zu index bytes, %.1f MB of data\n",
+              std::size_t{common::kBlockCount} * common::kIndexEntrySize,
+              static_cast<double>(data_bytes) / 1e6);
+  // A failed child, here and below, ends the run before the clean-up, so its inputs stay in the
+  // temp folder.
+  if (!run_in_own_process(statics_run, dir)) return 1;
+
+  const std::uint64_t map_bytes = make_map_inputs(dir);
+  std::printf("map inputs: 2 x %.1f MB\n", static_cast<double>(map_bytes) / 1e6);
+  if (!run_in_own_process(map_run, dir)) return 1;
 
   Buf base, patched;
   make_verdata_inputs(base, patched);
@@ -258,9 +321,8 @@
               static_cast<unsigned long long>(sink.bytes));
   write_file(dir + "verdata.base", base);
   write_file(dir + "verdata.new", patched);
-  run_generator(dir, patch::verdata_kind(),
-                {{&R::base_verdata, "verdata.base"}, {&R::patched_verdata, "verdata.new"}},
-                "verdata generator (files)");
+  // This process has held both images and more, so the file run gets a process of its own.
+  if (!run_in_own_process(verdata_run, dir)) return 1;
   std::filesystem::remove_all(dir);
   return 0;
 }
